Taking down the PCIV channels that receive a further chip's pictures depends on things that can change after the channel is created. If the input has moved to another chip, the stop and destroy messages go to the wrong chip, or the call is refused and the local channel stays. If the channel's attributes cannot be read back, its buffers are never freed. Takedown should reach the chip that got the create message, free the buffers, and be repeatable while the local channel stands. Setting a preview whose input has moved, or giving an analysis channel a second PCIV channel, should return -1.

The cause is that nothing on position 0 remembers what was set up when a PCIV channel was created. `MakePcivChn` knows the chip the create message goes to and the addresses of the buffers, but it returns without keeping either. Each later call has to work them out again: the chip from the input's owner in `viParam`, and the addresses from the platform. Both sources can give a different answer, or none, by the time the channel is taken down.

Take a preview on PCIV channel 3 for input 3, created while that input belongs to the chip with link id 1. If the input then belongs to the chip with link id 2, `StopPcivPreview` and `DestroyPcivPreview` resolve their target from input 3 again and send to link id 2. Chip 1, which holds the other end of the channel, hears nothing, while position 0 frees the buffers that chip 1 is still writing into. The comment in `DestroyPcivPreview` gives exactly that writing as the reason for sending the message first.

If input 3 comes to belong to position 0 itself, the lookup yields no further chip and both calls return -1 at once. The window stays bound, the channel stays created and the buffers stay allocated. `DestroyPcivForVca` admits the same outcome in its own comment: the record remains in use and the local channel is untouched.

The second source fails in `TearDownPcivChn`. When `HI_MPI_PCIV_GetAttr` fails, the function returns before the free and before the destroy, because it has no other way to learn the addresses. One failed query therefore loses every buffer of the channel.

I want one record per PCIV channel, written by `MakePcivChn` and cleared by `TearDownPcivChn`: whether the channel was made, the target chip, and the buffers not yet given back. The analysis record `VcaPcivRec` is no substitute, because previews have no such record and its type is shared with code outside this place. A fixed array indexed by channel number is enough, since `PCIV_MAX_CHN_NUM` is a small constant and the channel number is range-checked before any channel is created.

The record has to be written only after `HI_MPI_PCIV_Create` succeeds. If someone asks for a channel number that is already in use, the platform probably answers with `HI_ERR_PCIV_EXIST`. The new buffers are then freed, and the record of the channel already standing must keep its own addresses and chip.

Stop and destroy then ask the record for the target first. With the example above, both messages go to link id 1, whether input 3 now belongs to link id 2 or to position 0. The local work goes ahead in both cases. An input number outside `viParam` still goes through `TargetOfChan` and is still refused, and so is a bad PCIV channel number. Without a record the input's owner decides, as it does today.

Setting a preview is different, because there the current owner matters. A chip that never got the create message has no channel to bind, and the chip that did get it no longer captures the input. Sending to either one leaves a window without pictures and a return value of 0. So `SetPcivPreview` compares the two and returns -1 when they differ. From what I know of the program, the preview code already calls `DestroyPcivPreview` when setting fails, so the half-made channel is cleaned up, and with the record that message reaches the right chip.

For the teardown I considered dropping `HI_MPI_PCIV_GetAttr` and relying on the record alone. I prefer to keep the query: it serves channels without a record, its failure still reaches the caller in the result, and the ordinary sequence of platform calls stays as it is. The record stands in only when the query fails. The function then goes on to the free and the destroy, and if those succeed it returns the query's error. Today it returns the same error but leaves everything allocated.

A repeated teardown needs some care. If the destroy fails after the free has succeeded, a second call would today read the same addresses back and free them again. Setting the record's buffer count to zero after a successful free lets the second call skip that step. The record itself is cleared once the destroy succeeds or answers `HI_ERR_PCIV_UNEXIST`, because in both cases no channel is left. A repeat does send the message to the further chip again. I accept that, since the first message may not have arrived and its result is not examined.

`DestroyPcivForVca` clears `inUse` before the teardown, so a failed destroy can never be tried again: the next call says that the analysis channel has no PCIV channel. I move the clearing after the teardown and make it depend on the record being gone. `chan` and `chanSet` stay as they are, so the analysis channel can still be created again without another `SetVcaRealChan`.

The analysis path has two more weak spots. `SetVcaRealChan` overwrites the very field that the destroy uses to find the chip, and only a comment asks callers not to do that. Once the chip comes from the record, changing the input early does no harm to the takedown, and the comment has to say so. `CreatePcivForVca` also overwrites `pcivChn` when it is called with another channel number while the first channel stands. For example, a create on channel 7 and then on channel 8 for the same analysis channel both return 0, and `DestroyPcivForVca` cannot reach channel 7 afterwards. The second call should return -1 and leave the first channel as it is.

Concurrency needs a check, not a new lock. As far as I know, previews are guarded by `ViPreviewLock`, and the analysis service probably uses its own channel numbers from its own thread. Each record is touched only by calls for its own channel, so the array needs no more protection than `VcaPcivRec` has today. This holds as long as two threads never work on the same PCIV channel, which still has to be confirmed for the analysis service.

Tests should create a preview, change the input's owner to a second chip and then to position 0, and check that the stop and destroy messages still carry the first link id and that the channel's state ends at 0. A set after the owner has changed should give -1. For analysis, a test should call `SetVcaRealChan` with an input on another chip between create and destroy, and should try a second create on a different channel number. The plain sequence of create, set, stop and destroy has to return 0 at every step, as it does now. The fallback for a failed query needs a platform that can be made to fail `HI_MPI_PCIV_GetAttr`, so that test depends on what the test platform offers.

@@ -1,10 +1,12 @@
 /*
  * Sets up and takes down, on position 0, the PCIV channels that receive pictures captured by
- * further chips, and tells the capturing chip to do its half. The owner in viParam picks the chip;
- * MakePcivChn allocates the buffers and fills the attributes that travel in the create message. A
- * preview goes through create, set, stop and destroy in that order. For analysis, SetVcaRealChan
- * must come before CreatePcivForVca. Setting up works locally first and then sends; taking down
- * sends first. The return values speak for the local work, not for the message.
+ * further chips, and tells the capturing chip to do its half. The owner in viParam picks the chip
+ * when a channel is created; from then on the record in g_MadeChns names it, until the channel is
+ * destroyed. MakePcivChn allocates the buffers, fills the attributes that travel in the create
+ * message and writes that record. A preview goes through create, set, stop and destroy in that
+ * order. For analysis, SetVcaRealChan must come before CreatePcivForVca. Setting up works locally
+ * first and then sends; taking down sends first, and can be repeated while the local channel still
+ * stands. The return values speak for the local work, not for the message.
  */
 #include "core/cascade_pciv_preview.h"
 
@@ -55,6 +57,34 @@
   if (pcivChn < static_cast<uint32_t>(PCIV_MAX_CHN_NUM)) return true;
   printf("%s: PCIV channel %u out of range\n", func, pcivChn);
   return false;
+}
+
+// What was set up for one PCIV channel, kept until the channel is destroyed. The other end of the
+// channel stays on the chip that got the create message, whatever viParam says later, and the
+// buffers stay ours even when the platform no longer tells their addresses.
+struct MadeChn {
+  bool made;
+  int32_t target;                    // link id of the chip that got the create message
+  uint32_t bufs;                     // buffers not given back yet
+  HI_U32 phyAddr[PCIV_MAX_BUF_NUM];  // their addresses
+};
+
+// Indexed by PCIV channel. Each entry is touched only by calls for its own channel, so it needs no
+// more locking than the channel itself.
+MadeChn g_MadeChns[PCIV_MAX_CHN_NUM];
+
+// The record of `pcivChn`; null when the number is out of range or no channel was made there.
+MadeChn* MadeOf(uint32_t pcivChn) {
+  if (pcivChn >= static_cast<uint32_t>(PCIV_MAX_CHN_NUM) || !g_MadeChns[pcivChn].made) return nullptr;
+  return &g_MadeChns[pcivChn];
+}
+
+// The link id of the chip that holds the other end of `pcivChn`, for taking the channel down; -1
+// when an argument is refused. Without a record the present owner of `chan` is the best guess.
+int32_t TargetOfPcivChn(const char* func, uint32_t pcivChn, uint32_t chan) {
+  if (const MadeChn* made = MadeOf(pcivChn); made && chan < kViParamCnt) return made->target;
+  const int32_t target = TargetOfChan(func, chan);
+  return target >= 0 && PcivChnOk(func, pcivChn) ? target : -1;
 }
 
 int32_t SendToChip(int32_t target, uint32_t type, const void* body, uint32_t len, uint32_t wait) {
@@ -105,6 +135,11 @@
     HI_MPI_PCIV_Free(kPreviewBufs, attr->u32PhyAddr);  // nothing else would give them back
     return r;
   }
+  // Recorded only now, so that a failed create leaves the record of a channel that already stands
+  // under this number as it is.
+  MadeChn& made = g_MadeChns[pcivChn];
+  made = {true, target, kPreviewBufs, {}};
+  std::memcpy(made.phyAddr, attr->u32PhyAddr, sizeof(made.phyAddr));
   return 0;
 }
 
@@ -114,7 +149,10 @@
   return false;
 }
 
-// Stops a PCIV channel, gives back its buffers and destroys it.
+// Stops a PCIV channel, gives back its buffers and destroys it. For a channel with a record, a
+// failed step does not keep the later ones from being tried; the result is that of the last step
+// that failed. The record is cleared once the channel is gone, so as long as MadeOf still finds it
+// the call can be repeated.
 int32_t TearDownPcivChn(uint32_t pcivChn) {
   int32_t result = 0;
   HI_S32 r = HI_MPI_PCIV_Stop(static_cast<PCIV_CHN>(pcivChn));
@@ -122,26 +160,38 @@
     printf("HI_MPI_PCIV_Stop pcivChn = %d, error = %d\n", pcivChn, r);
     result = r;
   }
-  // The buffer addresses are not stored anywhere in this code, so they are read back from the
-  // channel. That has to happen before the destroy; if it fails, the function returns without
-  // freeing or destroying.
+  // The buffer addresses are read back from the channel, which has to happen before the destroy.
+  // If that fails, the record supplies them; only a channel without a record is given up here.
+  MadeChn* made = MadeOf(pcivChn);
   PCIV_ATTR_S attr{};
   r = HI_MPI_PCIV_GetAttr(static_cast<PCIV_CHN>(pcivChn), &attr);
   if (r != HI_SUCCESS) {
     printf("HI_MPI_PCIV_GetAttr pcivChn = %d, error = %d\n", pcivChn, r);
-    return r;
-  }
-  // The cap keeps the free within the address array, whatever count the channel reports.
-  r = HI_MPI_PCIV_Free(std::min(attr.u32Count, PCIV_MAX_BUF_NUM), attr.u32PhyAddr);
-  if (r != HI_SUCCESS) {
-    printf("HI_MPI_PCIV_Free u32Count = %d, error = %d\n", attr.u32Count, r);
+    if (!made) return r;
     result = r;
+    attr.u32Count = made->bufs;
+    std::memcpy(attr.u32PhyAddr, made->phyAddr, sizeof(attr.u32PhyAddr));
+  }
+  // When an earlier call freed the buffers but could not destroy the channel, the channel still
+  // reports their addresses. The record knows that they are gone, so they are not freed twice.
+  if (!made || made->bufs != 0) {
+    // The cap keeps the free within the address array, whatever count the channel reports.
+    r = HI_MPI_PCIV_Free(std::min(attr.u32Count, PCIV_MAX_BUF_NUM), attr.u32PhyAddr);
+    if (r != HI_SUCCESS) {
+      printf("HI_MPI_PCIV_Free u32Count = %d, error = %d\n", attr.u32Count, r);
+      result = r;
+    } else if (made) {
+      made->bufs = 0;
+    }
   }
   r = HI_MPI_PCIV_Destroy(static_cast<PCIV_CHN>(pcivChn));
   if (r != HI_SUCCESS) {
     printf("HI_MPI_PCIV_Stop pcivChn = %d, error = %d\n", pcivChn, r);
     result = r;
   }
+  // A channel that the platform does not know is as gone as one that was just destroyed. After any
+  // other failure the record stays for the next attempt.
+  if (made && (r == HI_SUCCESS || r == HI_ERR_PCIV_UNEXIST)) *made = {};
   return result;
 }
 
@@ -211,6 +261,13 @@
                        uint32_t value, uint32_t wait) {
   const int32_t target = TargetOfChan("SetPcivPreview", chan);
   if (target < 0 || !PcivChnOk("SetPcivPreview", pcivChn)) return -1;
+  // When the input has moved since the create, the chip that captures it now has no PCIV channel to
+  // bind, and the chip that has one no longer captures it. The preview must be created anew.
+  if (const MadeChn* made = MadeOf(pcivChn); made && made->target != target) {
+    printf("SetPcivPreview: PCIV channel %u was made with chip %d, but channel %u is now on chip %d\n", pcivChn,
+           made->target, chan, target);
+    return -1;
+  }
   if (display >= kPrevDispCnt || voChn >= kPrevVoChnCnt) {
     printf("SetPcivPreview: display %u or VO channel %u out of range\n", display, voChn);
     return -1;
@@ -259,8 +316,9 @@
 }
 
 int32_t StopPcivPreview(uint32_t chan, uint32_t voDev, uint32_t voChn, uint32_t pcivChn, uint32_t wait) {
-  const int32_t target = TargetOfChan("StopPcivPreview", chan);
-  if (target < 0 || !PcivChnOk("StopPcivPreview", pcivChn)) return -1;
+  // The chip that was told to create the channel, even if the input has another owner by now.
+  const int32_t target = TargetOfPcivChn("StopPcivPreview", pcivChn, chan);
+  if (target < 0) return -1;
   const bool high = voDev > 1;
   PcivPreviewUnbindBody b{pcivChn, chan, 0, high ? 2u : 0u, high ? 1u : 0u, 0};
   // Sent before the local stop, so that the source is told to end before its receiver goes away.
@@ -273,8 +331,8 @@
 }
 
 int32_t DestroyPcivPreview(uint32_t pcivChn, uint32_t chan, uint32_t wait) {
-  const int32_t target = TargetOfChan("DestroyPcivPreview", chan);
-  if (target < 0 || !PcivChnOk("DestroyPcivPreview", pcivChn)) return -1;
+  const int32_t target = TargetOfPcivChn("DestroyPcivPreview", pcivChn, chan);
+  if (target < 0) return -1;
   // The body is the bare channel number. The message goes out before the buffers are freed,
   // because the further chip writes into them until it stops.
   SendToChip(target, PCIV_MSG_PCIV_DESTROY, &pcivChn, kPcivChnBodyLen, wait);
@@ -284,8 +342,8 @@
 int32_t SetVcaRealChan(uint32_t vcaChan, uint32_t chan) {
   VcaPcivRec* rec = VcaPcivOf(vcaChan);
   if (!rec || chan >= kViParamCnt) return -1;
-  // DestroyPcivForVca finds the capturing chip through this same field, so it must keep its value
-  // while the PCIV channel exists.
+  // This decides which chip the next CreatePcivForVca asks. A PCIV channel that already exists is
+  // not affected: DestroyPcivForVca finds its chip in the record of the PCIV channel.
   rec->chan = chan;
   rec->chanSet = 1;
   return 0;
@@ -297,6 +355,12 @@
   // both hold 0 in `chan`.
   if (!rec || !rec->chanSet) {
     printf("CreatePcivForVca: analysis channel %u has no input channel\n", vcaChan);
+    return -1;
+  }
+  // A second PCIV channel would replace the first one in `rec`, and DestroyPcivForVca could then
+  // no longer reach the first.
+  if (rec->inUse && rec->pcivChn != pcivChn && MadeOf(rec->pcivChn)) {
+    printf("CreatePcivForVca: analysis channel %u still has PCIV channel %u\n", vcaChan, rec->pcivChn);
     return -1;
   }
   const uint32_t chan = rec->chan;
@@ -322,14 +386,16 @@
     printf("DestroyPcivForVca: analysis channel %u has no PCIV channel\n", vcaChan);
     return -1;
   }
-  // When the input no longer belongs to a further chip, this returns with the record still in use
-  // and the local channel untouched.
-  const int32_t target = TargetOfChan("DestroyPcivForVca", rec->chan);
+  const uint32_t pcivChn = rec->pcivChn;
+  // The chip that was told to create the channel. Neither a later SetVcaRealChan nor an input that
+  // has changed its owner sends the message elsewhere.
+  const int32_t target = TargetOfPcivChn("DestroyPcivForVca", pcivChn, rec->chan);
   if (target < 0) return -1;
-  const uint32_t pcivChn = rec->pcivChn;
   SendToChip(target, PCIV_MSG_ANALYSIS_DESTROY, &pcivChn, kPcivChnBodyLen, wait);
-  // Only `inUse` is cleared. `chan` and `chanSet` remain, so the same analysis channel can be
-  // created again without another SetVcaRealChan.
-  rec->inUse = 0;
-  return TearDownPcivChn(pcivChn);
-}
+  const int32_t r = TearDownPcivChn(pcivChn);
+  // While the local channel still stands, the analysis channel keeps it, so that this call can be
+  // repeated. Otherwise only `inUse` is cleared. `chan` and `chanSet` remain, so the same analysis
+  // channel can be created again without another SetVcaRealChan.
+  if (!MadeOf(pcivChn)) rec->inUse = 0;
+  return r;
+}
